Tidy up how the project view sizes its form and handles its two pages. Today the dialog-unit conversion is written out separately for width and height, with bare divisors that must be matched by hand to the right base unit. The rule that one page is shown and the other hidden is spelled out three times, once at page creation and twice when switching pages. Each rule should be stated once, so that a later change cannot reach one copy and miss another. The form size, page placement, visible page and handling of unknown page numbers must stay exactly as they are.

Two small rules are repeated in this view. The first is the conversion from dialog units to pixels in FormSize, which multiplies a length by a base unit and the screen scale and then divides by a literal 4 or 8. The second is that exactly one page is visible, which is written as show and hide pairs in CreatePages and in both branches of ShowPage. Neither is wrong today, so this is purely about leaving one copy of each.

The weakness in FormSize is that two numbers belong together but live apart. The horizontal base unit is 6.0 and goes with 4, while the vertical one is 12.0 and goes with 8. Only the comment above the constants says so, and the divisors sit unnamed in the return statement. Nothing stops someone from pairing kBaseUnitX with 8, and the result would still compile and look plausible.

I therefore put each pair into a small DialogAxis value, kHorizontal and kVertical, and let one ToPixels function take a length, an axis and the scale. Two more named constants for the divisors would remove the bare literals, but the caller would still have to match them by hand. Passing the axis as one value makes that mismatch much harder to write.

Rounding deserves care, because both lengths land exactly on a half at 96 dots per inch. With a scale of 1.0, the width is 711 * 6.0 / 4 = 1066.5, which qRound turns into 1067, and the height is 485 * 12.0 / 8 = 727.5, which becomes 728. At a scale of 1.25 the unrounded values are 1333.125 and 909.375, giving 1333 by 909. ToPixels keeps the same order of operations, multiplying by the base unit and then the scale before dividing, so the results are the same before and after.

For visibility, CreatePages already sets m_bPagesCreated before it calls PlacePages. By the time it reaches the show and hide pair, ShowPage would pass its own guard, so CreatePages can simply call ShowPage(0). The position of that step stays the same: after placement, and before the timer is stopped and PagesCreatedSignal is emitted. Anything connected to that signal still finds the first page shown and the second hidden.

Inside ShowPage the two branches differ only in which page gets which call. I replace them with a ShowOnly helper that walks the pages in tab order and calls setVisible with whether the index matches. For these child widgets setVisible(true) and setVisible(false) do what show and hide do. The call order is also preserved: page 0 shows m_page1 and then hides m_page2, while page 1 hides m_page1 and then shows m_page2.

The case that is easy to lose is a page number without a page. At present ShowPage(2) or ShowPage(-1) matches neither branch and leaves both pages as they are. A bare loop over setVisible would hide both pages for such a number, leaving an empty area under the tabs. ShowOnly therefore returns first when the index is below 0 or not below the number of pages. This is worth keeping, since the tab control's GetCurSel gives -1 when it has no items and that value could probably find its way here.

PlacePages also does two jobs: it works out the rectangle, and it gives that rectangle to each page. I move the calculation into PageArea, together with the part of the comment that explains it, and leave the remark about resizing where the placement happens. PageArea uses adjusted to move only the top edge down by CTabControl::kStripHeight. That matches the present setTop call, which also leaves the left, right and bottom edges alone. The pages still receive the same geometry, in the same order.

The page list is a PageList, a std::array of two QWidget pointers, because CPage1 and CPage2 are different classes that share only that base here. I build it where it is needed from m_page1 and m_page2. Holding it as a member would avoid writing the pair in both PlacePages and ShowPage, but it would alter the class declaration for little gain. The Create calls stay separate, since Create belongs to the page classes and not to QWidget.

All the helpers go into the unnamed namespace, so nothing new is visible outside this source file, and the only new include is the standard array header. The signatures of FormSize, CreatePages, PlacePages and ShowPage do not change, so code that calls them needs no adjustment.

A test should pin down the behaviour that the shared code now carries. FormSize should give 1067 by 728 at 96 dots per inch. After creation the first page should be the one not hidden; ShowPage(1) should swap the two and ShowPage(0) should swap them back. From either state, ShowPage(-1) and ShowPage(2) should change nothing, and ShowPage before creation should still return without effect. A resize should leave both pages with the viewport's rectangle less the tab strip, including the page that is hidden at that moment.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/ui/CTabControl.h"
 #include "graph/ui/CPage2.h"
@@ -12,18 +13,45 @@
 
 // Dialog units of the form's font, SimSun 9 point: 6 x 12 pixels per
 // character at 96 dots per inch, four horizontal and eight vertical units each.
-constexpr double kBaseUnitX = 6.0;
-constexpr double kBaseUnitY = 12.0;
+struct DialogAxis {
+  double baseUnit;  // pixels per character at 96 dots per inch
+  int dluPerUnit;   // dialog units per character
+};
+constexpr DialogAxis kHorizontal{6.0, 4};
+constexpr DialogAxis kVertical{12.0, 8};
 constexpr int kFormWidthDlu = 711;
 constexpr int kFormHeightDlu = 485;
+
+// A length in dialog units along `axis`, in pixels of a screen `scale` times
+// as dense as 96 dots per inch.
+int ToPixels(int dlu, const DialogAxis& axis, double scale) {
+  return qRound(dlu * axis.baseUnit * scale / axis.dluPerUnit);
+}
+
+// The pages in the order of their tabs.
+using PageList = std::array<QWidget*, 2>;
+
+// The client area less a strip for the tabs; the tab control stands at the
+// view's origin, so the rectangle serves in its coordinates too.
+QRect PageArea(const QRect& client) {
+  return client.adjusted(0, CTabControl::kStripHeight, 0, 0);
+}
+
+// Shows the page at `index` and hides the other; an index without a page
+// leaves both as they are.
+void ShowOnly(const PageList& pages, int index) {
+  const int count = static_cast<int>(pages.size());
+  if (index < 0 || index >= count) return;
+  for (int i = 0; i < count; ++i) pages[static_cast<size_t>(i)]->setVisible(i == index);
+}
 
 }  // namespace
 
 QSize CKM360R_ProjectView::FormSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   const double scale = screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
-  return QSize(qRound(kFormWidthDlu * kBaseUnitX * scale / 4),
-               qRound(kFormHeightDlu * kBaseUnitY * scale / 8));
+  return QSize(ToPixels(kFormWidthDlu, kHorizontal, scale),
+               ToPixels(kFormHeightDlu, kVertical, scale));
 }
 
 CKM360R_ProjectView::CKM360R_ProjectView(TablePage& table, GraphPage& graph, const std::string& languageValue,
@@ -62,23 +90,18 @@
   m_page2->Create();
   m_bPagesCreated = true;
   PlacePages();
-  m_page1->show();
-  m_page2->hide();
+  ShowPage(0);
   m_createPagesTimer.stop();
   emit PagesCreatedSignal();
 }
 
 void CKM360R_ProjectView::PlacePages() {
   if (!m_bPagesCreated) return;
-  // The client area less a strip for the tabs; the tab control stands at the
-  // view's origin, so the rectangle serves in its coordinates too. Placed at
-  // creation and again at every size change of the client area: sized only
-  // once, the table would keep the size of the window it was made in and show
-  // a row or two after the window is restored and enlarged.
-  QRect area = viewport()->rect();
-  area.setTop(area.top() + CTabControl::kStripHeight);
-  m_page1->setGeometry(area);
-  m_page2->setGeometry(area);
+  // Placed at creation and again at every size change of the client area:
+  // sized only once, the table would keep the size of the window it was made
+  // in and show a row or two after the window is restored and enlarged.
+  const QRect area = PageArea(viewport()->rect());
+  for (QWidget* page : PageList{m_page1, m_page2}) page->setGeometry(area);
 }
 
 void CKM360R_ProjectView::resizeEvent(QResizeEvent* event) {
@@ -88,13 +111,7 @@
 
 void CKM360R_ProjectView::ShowPage(int page) {
   if (!m_bPagesCreated) return;
-  if (page == 0) {
-    m_page1->show();
-    m_page2->hide();
-  } else if (page == 1) {
-    m_page1->hide();
-    m_page2->show();
-  }
+  ShowOnly(PageList{m_page1, m_page2}, page);
 }
 
 void CKM360R_ProjectView::OnSelectionChanged() { emit TabSelected(m_tabCtrl->GetCurSel()); }
